While the game's browser tab is in the background, every publish that finds a change still converts pixels and draws them on a canvas that nobody can see. Publishing on a hidden page should leave the canvas alone and remember what it still lacks. When the page becomes visible again, the canvas should catch up at once with the last published picture, even if the game is waiting for a key and does not publish again. A window first published while hidden must then appear whole. On a visible page, publishing should work as it does today.

At present `publish` always goes all the way to the screen. It brings `shown.pixels` up to date through `areas::copyChanges`, takes the areas out of `shown.pending.changed`, converts each of them and calls `show` if any are left. Nothing on that path asks whether the page is visible. The comment on `areasPerShow` says what each area costs the page, a `putImageData` and a `drawImage`, and in a background tab that cost buys nothing. Both the console and the graphics side of the web platform call `window::publish`, so a game that keeps running in a hidden tab keeps paying it.

The data structure already suits a delay. `areas::copyChanges` adds to `pending.changed` and does not replace it, and it folds more than `most` areas into the one that holds them. Today the list is emptied on every publish, so this accumulation is never used. If the areas simply stay in the list while the page is hidden, the list cannot grow past `areasPerShow`, which is 16, however long the tab stays in the background.

The harder half is the return. It would be easy to skip the show while hidden and let the next `publish` catch up, but that is only right if a next `publish` comes soon. A game that waits for a key has probably published already and may not do so again until the key arrives. The player would come back to an old picture and have to press something to see the current one. So the file needs its own notice that the page has become visible, and Emscripten's `emscripten_set_visibilitychange_callback` gives exactly that.

I also consider skipping the copy while hidden, so that `publish` returns straight away and the callback publishes later. That saves the comparison too, but the callback would then read the picture at whatever moment the event arrives, and the game may have drawn on it since its last `publish`. Keeping the copy means that `shown.pixels` is always the last published picture, and that is what the callback shows. The comparison is a price I accept for this.

Conversion can wait together with the show. `convert` reads from `shown.pixels` and writes to `shown.canvasPixels`, so running it late gives the newest published pixels, and an area that changes many times while hidden is converted only on the return. Areas gathered over several publishes may overlap, but converting a pixel twice from the same source gives the same word. The comment on `Shown` has to admit that `canvasPixels` can now lag behind.

The whole-picture case needs a memory of its own. Today `fresh` is a local in `publish`, and it replaces the areas with the full rectangle in the same call that creates the buffers. If that call happens on a hidden page, the fact is lost by the time the canvas is drawn. I therefore keep it in `Shown` as `whole`, set by `startShown` and cleared by the show that honours it. `startShown` sets it only when the buffer has pixels, which preserves the present `!shown.pixels.empty()` condition.

Take a window of 640 by 480 that is already on the canvas. While the tab is hidden, one publish changes only the area 10, 20, 8, 8 and the next changes only 50, 60, 8, 8. The present code calls `pageShow` twice, each time with an `areaCount` of 1. With the new code neither publish calls it, and both areas stay in `pending.changed`. When the page becomes visible, `showPending` converts both and calls `pageShow` once with an `areaCount` of 2.

Now take the same size published for the first time while hidden, with only 10, 20, 8, 8 drawn on the black picture. The present code shows the area 0, 0, 640, 480 immediately. The new code sets `whole`, leaves the canvas alone, and on the return converts the small area and shows 0, 0, 640, 480. Without the stored flag, only the 8 by 8 square would be drawn and the rest of the canvas would never receive its first pixels.

The callback can also fire at an awkward moment: the picture may have been opened again at another size and not yet published. The held areas would then belong to a buffer of the old size, and drawing them into the new window would be wrong. So the callback first checks that `shown` still has the picture's size and otherwise does nothing. The next `publish` makes the same check and starts a new buffer, which resets `pending` and sets `whole`.

Holding areas back is only safe if something will release them. For that reason `showPending` looks at `pageHidden` only when `watching` is true, and `watching` is true only after the registration returns `EMSCRIPTEN_RESULT_SUCCESS`. If it fails, publishing draws on a hidden page as it does now. `open` registers the listener and does so once, because a second `open` would probably add a second listener that has nothing to do.

The event also fires when the page becomes hidden. The callback needs no separate branch for that, since `showPending` asks `document.hidden` itself and returns early. On a visible page, `publish` performs the same steps in the same order as before: start a buffer if the size differs, copy, convert, widen to the whole if new, and show if there is anything. One thing to check is the build: the callback runs while the game is suspended in a wait, which should be fine because nothing in it waits, but it does depend on how the program is made to wait.

A browser test should replace `page.show` with a recorder and override `document.hidden`. It should pin that a hidden publish records no call, that dispatching `visibilitychange` with the page visible records one call with the held areas, and that a second such event records nothing more. A second case should publish a new size while hidden and expect the full rectangle on return. A third should publish on a visible page and expect the immediate call.

@@ -1,6 +1,7 @@
 #include "platform/web/window.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,23 +36,32 @@
 
 EM_JS(int, pageInnerWidth, (), { return window.innerWidth; });
 EM_JS(int, pageInnerHeight, (), { return window.innerHeight; });
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
 
 // Each area costs the page a putImageData and a drawImage; past this many, the one box
 // that holds them all goes instead. A frame of play changes one or two.
 constexpr std::size_t areasPerShow = 16;
 
-// What the canvas shows: the picture's pixels as the last publish copied them, and the
-// same pixels as the canvas's bytes, converted only where they changed.
+// What the canvas shows, or will show once the page is visible: the picture's pixels as
+// the last publish copied them, and the same pixels as the canvas's bytes, converted only
+// where they changed and only when they are shown.
 struct Shown {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> canvasPixels;
-    // What the pixels took of the picture; its areas are shown at once.
+    // What the pixels took of the picture; its areas are shown at once on a visible page
+    // and wait here on a hidden one.
     areas::Pending pending;
+    // The canvas has had nothing of these buffers yet: the next show is of all of it.
+    bool whole = false;
 };
 
 Shown shown;
+
+// Whether the page tells us when it becomes visible again. Unless it does, nothing may be
+// held back: no one would show it later.
+bool watching = false;
 
 // The picture's 0x00RRGGBB as the canvas's bytes R, G, B, A, read as a little-endian word.
 std::uint32_t canvasPixel(std::uint32_t pixel) {
@@ -66,6 +76,7 @@
     shown.pixels.assign(size, 0);
     shown.canvasPixels.assign(size, canvasPixel(0));
     shown.pending = {};
+    shown.whole = !shown.pixels.empty();
 }
 
 void convert(const picture::Area& area) {
@@ -81,34 +92,62 @@
              shown.height, areas.data(), static_cast<int>(areas.size()));
 }
 
+bool shownFitsPicture() {
+    return shown.width == picture::width() && shown.height == picture::height();
+}
+
+// Brings the canvas up to the last publish; on a hidden page, leaves that for later.
+void showPending() {
+    if (watching && pageHidden() != 0) {
+        return;
+    }
+    std::vector<picture::Area> areas = std::exchange(shown.pending.changed, {});
+    for (const picture::Area& area : areas) {
+        convert(area);
+    }
+    if (std::exchange(shown.whole, false)) {
+        areas = {{0, 0, shown.width, shown.height}};
+    }
+    if (!areas.empty()) {
+        show(areas);
+    }
+}
+
+// The game may be waiting for a key and not publish again, so the page's return shows what
+// was held back. A picture of another size, not yet published, is left to its publish.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    if (shownFitsPicture()) {
+        showPending();
+    }
+    return false;
+}
+
+// One listener serves every window opened.
+void watchVisibility() {
+    if (!watching) {
+        watching = emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange) ==
+                   EMSCRIPTEN_RESULT_SUCCESS;
+    }
+}
+
 }  // namespace
 
 namespace window {
 
 void open(int width, int height) {
     pageOpenWindow(width, height);
+    watchVisibility();
 }
 
 // A new buffer is compared whole and then shown whole, so that the canvas holds all of
-// the picture from the first show on.
+// the picture from the first show on. The copy is made on a hidden page too, so that its
+// return shows the picture as published and not as drawn on since.
 void publish() {
-    const int width = picture::width();
-    const int height = picture::height();
-    const bool fresh = width != shown.width || height != shown.height;
-    if (fresh) {
-        startShown(width, height);
+    if (!shownFitsPicture()) {
+        startShown(picture::width(), picture::height());
     }
-    areas::copyChanges(shown.pixels.data(), width, shown.pending, areasPerShow);
-    std::vector<picture::Area> areas = std::exchange(shown.pending.changed, {});
-    for (const picture::Area& area : areas) {
-        convert(area);
-    }
-    if (fresh && !shown.pixels.empty()) {
-        areas = {{0, 0, width, height}};
-    }
-    if (!areas.empty()) {
-        show(areas);
-    }
+    areas::copyChanges(shown.pixels.data(), shown.width, shown.pending, areasPerShow);
+    showPending();
 }
 
 int screenWidth() {
